The control-folder wait in the device dialog probe is awkward to read. It is written out inside main with a hand-compared elapsed timer and a bare 20 ms sleep, and it assembles a path for each file it checks. The timeouts are plain integers whose unit appears only in their names. Make the wait read as what it is: obey the folder's requests until "exit" appears or time runs out, with typed durations. The file names, the order in which they are checked, the answers and the lengths of time must stay the same, because the run script tests depend on them.

The last part of main is a polling loop over the control folder. It starts a QElapsedTimer, compares waited.elapsed() with CONTROL_TIMEOUT_MS on each pass, and looks for three file names: "crash", "exit" and "reconnect". The reconnect case is spelled out inside the loop body: it disconnects the device, builds a file name from the result of connectTarget, and opens the file so that it exists. The loop is correct, but a reader has to work out that these statements form a small command protocol.

Three idioms make it heavier than it needs to be. The deadline is expressed as a stopwatch plus a comparison, although the loop only ever asks whether the time is over. The folder is already a QDir, yet the first two checks go through QFileInfo::exists(control.filePath(...)) and the third through QFile::remove(control.filePath(...)). The durations are ints: the _MS suffix carries the unit for two of them, and the 20 in QThread::msleep(20) has no name at all.

For the deadline I use QDeadlineTimer, which is constructed with the allowed time and answers hasExpired(). For the durations I use std::chrono, so CONNECT_TIMEOUT and CONTROL_TIMEOUT are seconds and POLL_INTERVAL is milliseconds, and the compiler checks the unit. QTimer::singleShot accepts a chrono duration together with a context object and a lambda, so the call in connectTarget only changes its first argument. The sleep becomes std::this_thread::sleep_for(POLL_INTERVAL), because the chrono overload of QThread's sleep exists only in recent Qt releases.

For the folder I ask the QDir itself. control.exists("crash") tests the file of that name inside the folder, which is what the composed call does today, and QDir(control).remove("reconnect"), called on a copy because remove() is not const, removes that file and returns whether it succeeded. The return value matters: it makes the request one-shot, since a "reconnect" file that has been taken away does not trigger a second attempt on the next pass.

The loop then moves out of main into followControlFolder, and the reconnect case moves into answerReconnect. Both belong in the unnamed namespace after connectTarget, because answerReconnect calls it. Inside the loop, leaving on "exit" becomes a plain return. What follows in main, namely the final disconnect, the deletion of the manager and the return of result, still runs after the wait ends, whether by "exit" or by timeout.

I considered driving the wait from the Qt event loop, with a repeating QTimer or a QFileSystemWatcher. That looks more modern, but it changes what the probe does: today the main thread sleeps between checks and handles Qt events only while connectTarget runs its own QEventLoop. A timer would also keep firing inside that nested loop, so a second check could start in the middle of a reconnect. Avoiding that needs extra guarding, and the link would probably behave differently while the probe is idle. I keep the sleeping poll and only make it readable.

The values work out the same. CONTROL_TIMEOUT_MS is 120000 and the new constant is 120 seconds. After 119999 ms the present condition is still true and another pass starts; with the deadline 1 ms remains, so hasExpired() is false and another pass starts too. At 120000 ms the comparison fails, and the deadline has expired. CONNECT_TIMEOUT_MS is 20000, which equals 20 seconds, and the pause stays at 20 ms.

Take a folder that holds only "reconnect". Today the file is removed, the device is disconnected, connectTarget runs, and "reconnected" or "not-reconnected" appears depending on its result. The new lines perform the same steps in the same order; I only put the result into a local named connected before choosing the file name. If the folder holds both "crash" and "exit", "crash" is still checked first and the process is killed with SIGKILL. The time spent in a reconnect counts against the deadline, as it counts in elapsed() now, and the answer file still appears only after the attempt is over.

The includes have to follow. QElapsedTimer, QFileInfo and QThread give way to QDeadlineTimer, chrono and thread, while QFile stays for the answer file. QDeadlineTimer and the chrono form of singleShot need Qt 5.8 or newer. The program is probably built with something later, but that is the one requirement I still have to check against the build files.

No new test case follows from this, since the probe is itself a helper that tests run. What a test should pin down is the folder protocol: "reconnect" disappears and exactly one answer file is created for it, "exit" ends the process normally, and "crash" ends it by signal. The two-minute limit is a safety net for an abandoned probe, and waiting for it in a test would cost more than it is worth.

@@ -12,22 +12,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
-#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-const int CONNECT_TIMEOUT_MS = 20000;
-const int CONTROL_TIMEOUT_MS = 120000;
+const std::chrono::seconds CONNECT_TIMEOUT(20);
+const std::chrono::seconds CONTROL_TIMEOUT(120);
+const std::chrono::milliseconds POLL_INTERVAL(20);
 
 void say(const QString& line)
 {
@@ -43,9 +44,33 @@
                      [&](const QString& name, bool connected) {
                          if (name == device.name) loop.exit(connected ? 0 : 1);
                      });
-    QTimer::singleShot(CONNECT_TIMEOUT_MS, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(CONNECT_TIMEOUT, &loop, [&] { loop.exit(1); });
     if (!manager->connectSerialDevice(device)) return false;
     return manager->isSerialDeviceConnected(device.name) || loop.exec() == 0;
+}
+
+// Connects the target once more and leaves the outcome as a file in the
+// control folder.
+void answerReconnect(const QDir& control, const SerialDeviceConfig& device)
+{
+    ProjectManager::instance()->disconnectSerialDevice(device.name);
+    const bool connected = connectTarget(device);
+    QFile answer(control.filePath(connected ? "reconnected" : "not-reconnected"));
+    answer.open(QIODevice::WriteOnly);
+}
+
+// Does what the files put into the control folder ask for, until "exit"
+// appears or CONTROL_TIMEOUT is over. "crash" does not return.
+void followControlFolder(const QDir& control, const SerialDeviceConfig& device)
+{
+    const QDeadlineTimer deadline(CONTROL_TIMEOUT);
+    while (!deadline.hasExpired()) {
+        if (control.exists("crash")) ::raise(SIGKILL);
+        if (control.exists("exit")) return;
+        // Removing the request makes sure that it is answered once.
+        if (QDir(control).remove("reconnect")) answerReconnect(control, device);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 } // namespace
 
@@ -78,18 +103,7 @@
         }
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < CONTROL_TIMEOUT_MS) {
-        if (QFileInfo::exists(control.filePath("crash"))) ::raise(SIGKILL);
-        if (QFileInfo::exists(control.filePath("exit"))) break;
-        if (QFile::remove(control.filePath("reconnect"))) {
-            ProjectManager::instance()->disconnectSerialDevice(device.name);
-            QFile answer(control.filePath(connectTarget(device) ? "reconnected" : "not-reconnected"));
-            answer.open(QIODevice::WriteOnly);
-        }
-        QThread::msleep(20);
-    }
+    followControlFolder(control, device);
     ProjectManager::instance()->disconnectSerialDevice("模拟目标机");
     delete ProjectManager::instance();
     return result;
